The PDF tests barely look past the first page. A document of 300 lines is only checked for its page count, for one footer text found somewhere and for one row found somewhere, and saving a long file as PDF has no case at all. A page with the wrong header or number, a lost or repeated row, or an underline row separated from its text row by a page break would go unnoticed.

The tests should check every page of a long document, both saved as PDF and printed to a file, against what the box shows.

The weak point shows best in the print test. It builds a text by appending `kMarked` 300 times, prints it to a file and then asks three things of the extracted text: that the number of form feeds equals `previewPages`, that "1 / N" occurs in it, and that the formatted row with " F i g y e l e m :" occurs in it. The last two are `contains` checks over the whole document, so one good page is enough to satisfy both.

The footer check is weaker than it reads. Suppose `previewPages` is 12. The present line looks for "1 / 12", and the footer of page eleven, "11 / 12", contains exactly that substring. The first page could lack its footer, or all the others could carry a wrong number, and the check would still pass. An exact comparison page by page expects "1 / 12" on the first page, "2 / 12" on the second and so on, so any such mistake fails on its own page.

The row check has a similar problem, and the input makes it worse. All 300 lines are the same bytes, so even a full comparison of the rows could not tell a swapped pair of lines from a correct one. A row lost at one page break and another repeated at the next would leave the same list. The rows have to differ before their order means anything.

I therefore want a text whose lines carry a number. I put the number at the end, after "péntek.", and not at the start. The expected formatted row that the tests already pin begins with the spaced-out word, and the print test searches for it as a substring. With a suffix that substring stays intact, whereas a prefix would make me guess how the formatter treats a marked word that no longer starts the line. `numberedLines` drops the two bytes of the line end from `kMarked`, appends a blank and the number, and puts the CR LF back.

Next the extracted text needs a page structure. The print test already relies on one form feed per page, so splitting at form feeds gives the pages, and the piece after the last form feed is not a page. Within a page the first line is the header, which `pdfFollowsTheView` assumes today by taking the front line to find the left margin. The last line that is not blank is the footer, and whatever lies between them is the body. `pdfPages` returns these three parts, with the body cut at the header's margin and without trailing blanks.

That makes the hand-made cutting in `pdfFollowsTheView` redundant. At present it skips two lines, takes as many as it expects, and splits the entire text again for each line to find where "in.txt" starts. With the page parts at hand, it compares the body from its second line on, which is the same third line of the page as before. Its column check therefore stays as strict as it is now: for the formatted case the underline row must still start after 22 blanks.

The same test can also become sharper at no cost. Today it looks for "in.txt" and "1 / 1" anywhere in the text and ignores everything after the expected rows. I compare header and footer exactly, require exactly one page, and require that the page has no more rows with text than expected. If an extra row appeared under "#Figyelem:# a $határidő$ péntek." in the plain view, the present lines would accept it, while the new count would be two instead of one.

For the long documents, the expected rows should come from the box and not from literals. The purpose of the feature is that the pages hold what the box shows, and `Memo::displayText()` gives precisely that: the decoded rows joined by line feeds. It is meant for small texts, and 300 lines are small. A page takes at least 80 columns, and these rows are well below that, so no row wraps and one printed line stands for one row of the box.

I leave blank lines out of that comparison and reduce each run of blanks to one. The number of empty lines that pdftotext writes for a vertical gap is its own estimate, so it should not decide a test about completeness. This costs nothing in coverage, because the exact columns are pinned by `pdfFollowsTheView`, and every row of this input has text. `inkedRows` applies the same reduction to both sides, so neither is judged by a different measure.

An alternative would be to call `paginate` or `walkPages` with a grid measured in the test and to compare the pages with that result. I decide against it. The test would need to guess the device resolution that the program uses, because rounding could change the lines per page, and it would check the layout code against itself. What a reader of the PDF expects can be stated without knowing how many lines fit on a page.

The rule about pairs can be stated in that way too. In the formatted view a page break must not fall between a text row and its underline row. As every line of this input has an underlined word, each page must end with "--------". Together with the comparison of the whole row order, this also means that each following page starts with a text row. If a page held an odd number of lines and the break were made blindly, its last row would be a text row ending in a number, and the check would fail there.

`comparePages` uses `QCOMPARE` directly instead of returning a problem string as the dialog steps do. For string lists Qt reports both sizes when they differ and otherwise the index of the first difference, which is just what one needs when a row is missing or out of place among hundreds. A failed comparison inside a helper returns only from the helper, so the caller goes on, but the test is already marked as failed. The later statements do not depend on the helper's success, so continuing is harmless.

The failure of pdftotext itself deserves a thought. In that case `pdfText` gives a fixed message without a form feed, so `pdfPages` returns no page. The single-page test checks the size before it takes the front page, and the new case requires more than one page. In the print test the comparison of the form feeds with `previewPages` fails first. The new case also checks that a page has rows before it looks at the last of them.

What remains is to run the new case in both views. In the formatted view the pages hold 600 rows, in the plain view 300, and by my estimate both fill several A4 pages at a size of at most ten points. The print test keeps its form feed count and its search for the formatted row, and only the loose footer search gives way to the comparison of all pages. I add `<vector>` to the includes because the helpers return one, though the type is probably already available through the dialog helpers.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using szf::TForm1;
 
@@ -68,6 +69,62 @@
                                              QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QStringLiteral("<pdftotext failed>");
+}
+
+// One page of pdfText's output.
+struct PdfPage {
+    QString header;
+    QStringList body;  // the lines between header and footer, from the left margin on
+    QString footer;
+};
+
+// The pages of pdfText's output: a form feed ends each.
+std::vector<PdfPage> pdfPages(const QString& text)
+{
+    std::vector<PdfPage> pages;
+    const QStringList sheets = text.split(u'\f').mid(0, text.count(u'\f'));
+    for (const QString& sheet : sheets) {
+        QStringList lines = sheet.split(u'\n');
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        PdfPage page;
+        const QString first = lines.takeFirst();
+        page.header = first.trimmed();
+        if (!lines.isEmpty())
+            page.footer = lines.takeLast().trimmed();
+        for (QString& line : lines) {
+            line = line.mid(first.indexOf(page.header));
+            while (line.endsWith(u' '))
+                line.chop(1);
+        }
+        page.body = lines;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The lines with any text, runs of blanks as one: how many empty lines stand for a gap on the
+// page is pdftotext's own guess.
+QStringList inkedRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            rows << line.simplified();
+    return rows;
+}
+
+// Every page has the title over it and its number under it, and together they hold the rows of
+// the box, in order. For rows that fit on a line of the page.
+void comparePages(const std::vector<PdfPage>& pages, const QString& title, const szf::Memo& box)
+{
+    QStringList printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages[i].header, title);
+        QCOMPARE(pages[i].footer, QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
+        printed << inkedRows(pages[i].body);
+    }
+    QCOMPARE(printed, inkedRows(box.displayText().split(u'\n')));
 }
 
 // Stands in for a slow machine: every step a page job's progress dialog takes costs a while, so
@@ -111,6 +168,16 @@
 }
 
 const std::string kMarked = "#Figyelem:# a $hat\xE1rid\xF5$ p\xE9ntek.\r\n";
+
+// kMarked so many times, each with its number at the end: no two lines are alike.
+std::string numberedLines(int count)
+{
+    const std::string line = kMarked.substr(0, kMarked.size() - 2);  // without its CR LF
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += line + ' ' + std::to_string(i) + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -196,16 +263,41 @@
         auto form = openedWindow(path("in.txt"), formatted);
         QVERIFY(DialogScript({choosePdf(folder.filePath("out"))}).run([&] { form->pdfMentes->trigger(); }).isEmpty());
         const QString text = pdfText(folder.filePath("out.pdf"), form->Memo1->font());
-        QVERIFY2(text.contains(QStringLiteral("in.txt")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("1 / 1")), qPrintable(text));
-        // The first line under the header, and the rows after it, in the box's columns.
-        QStringList body = text.split(u'\n').mid(2, lines.size());
-        for (QString& line : body) {
-            line = line.mid(text.split(u'\n').front().indexOf(QStringLiteral("in.txt")));
-            while (line.endsWith(u' '))
-                line.chop(1);
+        const std::vector<PdfPage> pages = pdfPages(text);
+        QVERIFY2(pages.size() == 1, qPrintable(text));
+        QCOMPARE(pages.front().header, QStringLiteral("in.txt"));
+        QCOMPARE(pages.front().footer, QStringLiteral("1 / 1"));
+        // Under the header and a gap, the rows in the box's columns, and no others.
+        QCOMPARE(pages.front().body.mid(1, lines.size()), lines);
+        QCOMPARE(inkedRows(pages.front().body).size(), lines.size());
+    }
+
+    // A long file's PDF: header and number on every page, every row of the box in its order,
+    // and in the formatted view no underline row cut off from its text row by a page break.
+    void longPdfHoldsEveryRow_data()
+    {
+        QTest::addColumn<bool>("formatted");
+        QTest::newRow("formatted") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    void longPdfHoldsEveryRow()
+    {
+        QFETCH(bool, formatted);
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("long.txt"), numberedLines(300));
+        auto form = openedWindow(folder.filePath("long.txt"), formatted);
+        const QString problems = DialogScript({choosePdf(folder.filePath("out"))}).run([&] { form->pdfMentes->trigger(); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const std::vector<PdfPage> pages = pdfPages(pdfText(folder.filePath("out.pdf"), form->Memo1->font()));
+        QVERIFY(pages.size() > 1);
+        for (const PdfPage& page : pages) {
+            const QStringList rows = inkedRows(page.body);
+            QVERIFY(!rows.isEmpty());
+            if (formatted)
+                QCOMPARE(rows.last(), QStringLiteral("--------"));
         }
-        QCOMPARE(body, lines);
+        comparePages(pages, QStringLiteral("long.txt"), *form->Memo1);
     }
 
     void replaceAsks_data()
@@ -277,10 +369,7 @@
     void printPreviewAndPrintToFile()
     {
         QTemporaryDir folder;
-        std::string big;
-        for (int i = 0; i < 300; ++i)
-            big += kMarked;
-        writeBytes(folder.filePath("long.txt"), big);
+        writeBytes(folder.filePath("long.txt"), numberedLines(300));
         auto form = openedWindow(folder.filePath("long.txt"));
         const QString out = folder.filePath("printed.pdf");
         int previewPages = 0;
@@ -310,7 +399,7 @@
             QCOMPARE(offered, folder.filePath("long.pdf"));
         const QString text = pdfText(out, form->Memo1->font());
         QCOMPARE(text.count(u'\f'), previewPages);
-        QVERIFY(text.contains(QStringLiteral("1 / %1").arg(previewPages)));
+        comparePages(pdfPages(text), QStringLiteral("long.txt"), *form->Memo1);
         QVERIFY(text.contains(QStringLiteral(" F i g y e l e m :  a határidő péntek.")));
         QCOMPARE(entries(folder.path()), (QStringList {"long.txt", "printed.pdf"}));
     }
